Opening a local file with the desktop's own application fails when the content of the file shows only a general type. A workbook recognised merely as a zip archive is refused if no application is registered for zip files, even though a spreadsheet program is registered for workbooks. The user then has to find the file and open it by hand.

When no application is registered for the type found from the content, a more specific type told by the file's name should be considered too, and the application registered for it should receive the file. Files that open today must keep opening as they do.

`HandlerRegistered` decides whether anything is started at all. For a local file it runs `xdg-mime query filetype` and takes the answer as the type. It then runs `xdg-mime query default` for that one type and returns whether the answer names a desktop entry. `OpenWithXdg` returns false as soon as this check fails. The whole decision therefore hangs on a single type name.

That name is only as good as the tool behind `xdg-mime`. On a full desktop it probably comes from the shared type database, which also looks at file names. On a plain window manager it can come from a tool that looks only at the bytes. Many document formats are zip containers, and many table or markup formats are plain text, so such a tool can correctly answer `application/zip` or `text/plain` and still miss what the user means by the file.

Take `/data/histogram.xlsx` on a system where the content query answers `application/zip`, nothing is registered for zip files, and `calc.desktop` is registered for the workbook type. At present `type` is `application/zip`, the default query gives an empty answer, `NamesDesktopEntry` rejects it, and `OpenWithXdg` returns false. I know that the histogram table window opens its written workbook through `OpenWithDesktop` and shows a message when that fails, so this user gets the message although a suitable program is installed.

Qt already has what I need to read the name. `QMimeDatabase::mimeTypeForFile` with `MatchExtension` gives the type for the name without reading the file, and `QMimeType::inherits` tells whether that type descends from another one. I accept the type from the name only if it differs from the content type and inherits from it. A workbook type descends from `application/zip`, so the name adds detail to what the content already showed.

The inheritance test matters because a name alone can be wrong. If `/data/notes.xlsx` really holds plain text, the content query answers `text/plain`, the workbook type does not descend from that, and the result stays false as it is now. The same rule protects a folder whose name happens to end like a document, because its content type is `inode/directory` and no document type inherits from that. An unknown extension gives `application/octet-stream`, which does not descend from `application/zip` either.

The order of the lookups also matters. The name is considered only after the default query for the content type has found nothing. If an archive manager is registered for zip files, the workbook keeps going through `xdg-open` exactly as it does now. Preferring the name in that case might suit some users better, but it would change which program receives files that open today, and I do not want to do that here.

I leave the empty answer alone as well. When the content query fails or says nothing, there is no content type that the name could refine, and that case still returns before any default query. Addresses that are not local files have no file name to consult, so a mail or web address without a registered scheme handler is refused as before.

Finding the application is only half of the work. `xdg-open` receives just the file and determines the type itself, probably through the same content query, so on such a system it would arrive at `application/zip` again and fail. It might also fall back to some general program that was never registered for the file. The check must therefore return more than a bool. I turn it into `RegisteredHandler`, which returns the desktop entry together with a `byName` flag that tells whether only the file name led to the entry.

For an entry found by name I start the application through a program that takes a desktop entry and an address. `gtk-launch` does this, and `gtk4-launch` is its counterpart from the newer toolkit, so `StartEntry` tries them in that order. The alternative is to read the desktop entry and expand its command line here. That means searching several directories and handling field codes and quoting, which is far too much for this file when an existing tool does it.

Both starters go through `StartWatched`, whose contract fits: it gives false when the program is not installed or ends with a failure, and true when it runs on or ends with code 0. If neither starter is present, `StartEntry` returns false and the caller gets the same answer as today. The promise that true means an application took the file still rests on a registered entry and a watched start. `reason` is dropped, as `OpenWithXdg` already does for `xdg-open`, because the function only returns a bool.

The starter gets a fully encoded file address, so spaces and other special characters in a path survive. A relative path would make a poor file address, so I make the path absolute with `QFileInfo` first. With the first example, the new lines query the default for `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, receive `calc.desktop`, and start `gtk-launch` with the arguments `calc.desktop` and `file:///data/histogram.xlsx`. `OpenWithXdg` returns true once that start succeeds.

The cost is limited to files that are refused today. They may need one more `xdg-mime` query, which runs under the same time limits as the others, and then the watched start. A file whose content type has an application does no extra work: the first `RegisteredEntry` call returns its entry, `byName` stays false, and `xdg-open` gets the same argument as before. The default query moves into `RegisteredEntry` so that both lookups judge the answer by the same `NamesDesktopEntry` rule.

A test can use small stand-in scripts for `xdg-mime`, `xdg-open` and `gtk-launch` on the search path. It should pin down that a zip answer with only the workbook type registered starts `gtk-launch` with the entry and the encoded address, and that `xdg-open` is not started. Further cases should cover a registered content type that still goes to `xdg-open`, a plain text file with a workbook name that is refused, and a failing starter that gives false. The type names come from Qt's database, so the workbook's descent from the zip type should be checked on the oldest Qt version that the program supports.

@@ -1,6 +1,9 @@
 #include "gui/kit/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,6 +19,9 @@
 
 constexpr int QueryMilliseconds = 3000;
 
+// The programs that start an application by its desktop entry, in the order they are tried.
+constexpr const char* EntryStarters[] = {"gtk-launch", "gtk4-launch"};
+
 std::function<bool(const QUrl&)>& Opener()
 {
     static std::function<bool(const QUrl&)> opener;
@@ -29,6 +35,12 @@
     static auto* running = new std::vector<QProcess*>;
     return *running;
 }
+
+// The application the desktop has registered for an address.
+struct Handler {
+    QString entry;        // its desktop entry, a "*.desktop" name
+    bool byName = false;  // only the file's name led to it, so xdg-open may not find it by the content
+};
 
 // The trimmed answer of a short query program; nothing when it is missing, fails or does not answer in time.
 std::optional<QString> Answer(const QString& program, const QStringList& arguments)
@@ -46,20 +58,57 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Whether the desktop has an application registered for a local file's type or for the address's scheme.
-bool HandlerRegistered(const QUrl& url)
+// The desktop entry registered for a type; nothing when there is none.
+std::optional<QString> RegisteredEntry(const QString& type)
 {
-    const QString mime = QStringLiteral("xdg-mime");
+    const std::optional<QString> entry =
+        Answer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!entry || !NamesDesktopEntry(entry->toStdString())) return std::nullopt;
+    return entry;
+}
+
+// The type a file's name tells, when it refines the type its content showed (a workbook is also a zip archive);
+// nothing when the name adds nothing or contradicts the content.
+std::optional<QString> RefinedTypeByName(const QString& path, const QString& contentType)
+{
+    const QMimeType named = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!named.isValid() || named.name() == contentType || !named.inherits(contentType)) return std::nullopt;
+    return named.name();
+}
+
+// The application the desktop has registered for a local file's type or for the address's scheme; nothing when
+// there is none. The file's name is considered only when its content type has no application.
+std::optional<Handler> RegisteredHandler(const QUrl& url)
+{
+    const QString path = url.toLocalFile();  // empty when the address is not a local file
     QString type;
     if (url.isLocalFile()) {
-        type =
-            Answer(mime, {QStringLiteral("query"), QStringLiteral("filetype"), url.toLocalFile()}).value_or(QString());
+        type = Answer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path})
+                   .value_or(QString());
     } else {
         type = QString::fromStdString(SchemeHandlerType(url.scheme().toLower().toStdString()));
     }
-    if (type.isEmpty()) return false;
-    const std::optional<QString> entry = Answer(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    return entry && NamesDesktopEntry(entry->toStdString());
+    if (type.isEmpty()) return std::nullopt;
+    if (const std::optional<QString> entry = RegisteredEntry(type)) return Handler{*entry, false};
+    if (!url.isLocalFile()) return std::nullopt;
+
+    const std::optional<QString> refined = RefinedTypeByName(path, type);
+    if (!refined) return std::nullopt;
+    const std::optional<QString> entry = RegisteredEntry(*refined);
+    if (!entry) return std::nullopt;
+    return Handler{*entry, true};
+}
+
+// Hands a local file to the application of a desktop entry; false when no starter is installed or all fail.
+bool StartEntry(const QString& entry, const QString& path)
+{
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QStringList arguments{entry, file.toString(QUrl::FullyEncoded)};
+    QString reason;
+    for (const char* starter : EntryStarters) {
+        if (StartWatched(QString::fromLatin1(starter), arguments, reason)) return true;
+    }
+    return false;
 }
 
 bool OpenWithXdg(const QUrl& url)
@@ -68,7 +117,9 @@
         QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         return QDesktopServices::openUrl(url);  // a desktop without the freedesktop tools answers itself
     }
-    if (!HandlerRegistered(url)) return false;
+    const std::optional<Handler> handler = RegisteredHandler(url);
+    if (!handler) return false;
+    if (handler->byName) return StartEntry(handler->entry, url.toLocalFile());
     QString reason;
     return StartWatched(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()}, reason);
 }
